The fixture helpers `fill` and `column0` in the window contract tests hand the window several separate calls for every row. From a thread other than the window's own, each of those calls is a blocking round trip, and the check of the worker's 50 rows pays one per row too. Make filling a list, reading its first column and that 50-row check cost one trip each, with the same rows, texts and per-row checks as now. Also pin down that a list filled from a worker thread is seen by the window either empty or complete.

The cost sits in the fixture helpers. `fill` calls `appendRow` and then `setCellText` for each row. `column0` asks for `rowCount` in its loop condition, so it repeats that call before every row and once more at the end, and it also calls `getCellText` for each row. All of these are control operations, and the contract of `Controls` is that an operation from another thread runs on the window's thread while the caller waits.

How much this costs depends on the window under test. `MemoryWindow` owns a window thread of its own, so every helper call from the test thread is queued, wakes that thread and blocks until the answer is back. For the platform's real window the test thread is the window's thread, so the calls already run directly and there is little to gain. The saving is therefore in the in-memory runs, where thread switches probably outweigh the tiny amount of list work.

Some values make this concrete. `fill(list, 4)` makes eight calls at present: four appends and four cell writes. `column0` on a list of three rows makes seven: `rowCount` for row values 0, 1, 2 and 3, plus three cell reads. The check after the worker test reads 50 cells with 50 separate calls. With the new code each of these is one `atomically` call from the test thread, whatever the number of rows, and the operations inside it run directly on the window's thread.

`atomically` is the right tool because the interface already promises exactly this: the group runs on the window's thread as one step, and control operations made inside it do not queue again. Moving `rowCount` out of the loop condition alone would save only about half of the calls in `column0` and none in `fill`. Adding a bulk read or write to `Controls` would widen an interface that all the windows implement, only to serve tests. Inside the group I still read the count once and reserve the vector, since no other operation can change the list in the middle of the step.

The results must stay the same. `fill` still writes "r0", "r1" and so on into the index that `appendRow` returns, so it still works on a list that already has rows. `column0` still returns the cells in row order, and an empty list still gives an empty vector. Both lambdas capture by reference, which is safe because `atomically` returns only after the group has run or the window has refused it. On a closed window `column0` would return an empty vector, as it does now when `rowCount` answers 0.

For the 50-row check I read the column once through `column0` and compare it row by row with `toText(row).bytes()`. Comparing two whole vectors would be shorter, but a failure in a single row would be harder to spot than with one expectation per row. Because the loop now indexes a vector, the size has to be asserted first. That also makes the check slightly stricter, since a surplus row in the list would now fail it.

Grouping the helpers must not hide the path of single calls from a worker. The worker in that test still appends each row and sets each text with its own call, so the ordering of individual queued operations stays covered. What changes is only how the test thread reads the outcome afterwards.

The helpers now depend on a group being one step, so a test should pin that down. A worker calls `fill(kParseList, 50)` while the test thread keeps reading `rowCount`, and every count it sees has to be 0 or 50. With the present `fill`, a reading such as 17 is possible, because the reader's call can land between two appends; with the group it is not. The test cannot force a reading in the middle, so a broken group might occasionally slip through, but a correct window never fails it. If the worker finishes before the first reading, the only count is 50, which is also valid. At the end the column must hold all 50 rows.

@@ -21,18 +21,27 @@
   protected:
     void SetUp() override { window = Kind::make(); }
 
+    // The two helpers below group their calls, so each costs one trip to the
+    // window's thread however many rows there are.
+
     // Appends rows whose column 0 reads "r0", "r1", ...
     void fill(List list, int rows) {
-        for (int i = 0; i < rows; ++i) {
-            const int row = window->appendRow(list);
-            window->setCellText(list, row, 0, Text("r" + std::to_string(i)));
-        }
+        window->atomically([&] {
+            for (int i = 0; i < rows; ++i) {
+                const int row = window->appendRow(list);
+                window->setCellText(list, row, 0, Text("r" + std::to_string(i)));
+            }
+        });
     }
     std::vector<std::string> column0(List list) {
         std::vector<std::string> cells;
-        for (int row = 0; row < window->rowCount(list); ++row) {
-            cells.push_back(window->getCellText(list, row, 0).bytes());
-        }
+        window->atomically([&] {
+            const int rows = window->rowCount(list);
+            cells.reserve(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row) {
+                cells.push_back(window->getCellText(list, row, 0).bytes());
+            }
+        });
         return cells;
     }
     bool waitFor(const std::function<bool()>& done) { return testing::waitFor(done, Kind::pump); }
@@ -126,8 +135,10 @@
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(countSeen, kRows);
+    const std::vector<std::string> cells = this->column0(kParseList);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows));
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(this->window->getCellText(kParseList, row, 0), toText(row));
+        EXPECT_EQ(cells[static_cast<std::size_t>(row)], toText(row).bytes());
     }
     EXPECT_EQ(this->window->getText(kParseStatusLabel), toText(kRows - 1));
     ASSERT_EQ(ranOn.size(), static_cast<std::size_t>(kRows));
@@ -135,6 +146,27 @@
         EXPECT_EQ(id, windowThread);
     }
     EXPECT_NE(windowThread, worker.get_id());
+}
+
+TYPED_TEST(ControlsContract, AGroupFromAWorkerIsSeenWholeOrNotAtAll) {
+    constexpr int kRows = 50;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        this->fill(kParseList, kRows);  // one group
+        done = true;
+    });
+    std::vector<int> countsSeen;
+    const bool finished = this->waitFor([&] {
+        countsSeen.push_back(this->window->rowCount(kParseList));
+        return done.load();
+    });
+    worker.join();
+    ASSERT_TRUE(finished);
+
+    for (const int count : countsSeen) {
+        EXPECT_TRUE(count == 0 || count == kRows) << count;
+    }
+    EXPECT_EQ(this->column0(kParseList).size(), static_cast<std::size_t>(kRows));
 }
 
 TYPED_TEST(ControlsContract, StartWorkerRunsTheEntryOnAnotherThread) {
